In the face picker, the result grid's ticks drift away from the strip of collected pictures. When a page of snapped faces is shown again, faces already in the strip come back unticked. After Cancel removes chosen pictures from the strip, their tiles in the grid stay ticked. The select-all box is also not brought up to date after a page of library faces arrives. The operator cannot tell from the grid what has been collected. The grid should show as ticked the faces that the strip holds in these situations, with the select-all box matching, and without changing the strip's contents.

The grid and the strip are two views of one choice, but the dialog links them in one direction only. selPicObjSlot carries a tick from the grid into the strip, and removing the tick takes the record out again. Nothing carries the strip's state back to the grid, except in updateGrpFacePicForPageRsp, which hands m_picWidgetMap to AddGrpFacePic so that library faces already chosen start ticked.

Snapped faces have no such path. updatePicForPageRsp passes only the page to AddPicWidget, and the grid replaces its whole content on every fill. Suppose a page holds records A, B and C and the strip holds B. When the operator pages away and comes back, the three tiles are all unticked. Ticking B again adds nothing useful, because the strip only adds records it does not show yet. To remove B through the grid, the operator has to tick it and then untick it.

Cancel has the opposite fault. The handler calls delSelPic on the strip and stops there. If A and B are ticked in the grid and only A is chosen in the strip, Cancel removes A from the strip, yet both tiles stay ticked. Picking A again then takes two clicks, and the first of them, an untick, asks the strip to remove something it no longer has.

The third gap is the select-all box. The grid announces picSelReq after a snapped fill, and that signal drives setSelAllChkBoxStatus. It does not announce it after a library-group fill, even though some of those tiles may start ticked. The box and m_nChkCount therefore keep whatever they had from the page before.

I want a single rule for "the strip holds this record", and selPicObjSlot already implies it: a record with an "Id" is matched by that "Id", and a record without one is matched as a whole. I move the test for "Id" into isLibraryFace and use it both in the slot and in the new stripHolds. If the two sides used different rules, a tile could be ticked for a picture that unticking would then fail to remove.

Matching snapped faces by "UUId" is tempting because it is shorter to compare. I decide against it, since delSelPic compares whole records, and the strip can hold faces from several devices whose numbers may probably coincide. Whole-record equality avoids a false tick in that case. Its price is that a device returning a changed record for the same face gets no restored tick, which is the safer way to be wrong.

To set the ticks, tickHeldFaces first clears every tile and then ticks the shown records that the strip holds. The grid does offer setUnChecked, but it takes a numeric id, and I would have to derive that id from the JSON value differently for the two kinds of face. Clearing and ticking again through setOnePicChkStates needs only records. The records I pass come from the grid itself after Cancel, or from the very list it was filled with, so they equal the tiles' own records exactly.

The signals are the dangerous part. A tile that changes its check box makes the grid emit selPicObj, which ends in selPicObjSlot. Clearing the tiles with signals live would therefore take the operator's pictures out of the strip one by one. A QSignalBlocker on the grid for the length of the helper prevents that. It also suppresses picSelReq, so the callers invoke setSelAllChkBoxStatus themselves once the blocker is gone. The value they pass does not matter, because that slot ignores its argument and works out the box from the grid.

The order in updatePicForPageRsp matters as well. AddPicWidget still runs first and with live signals, so addPicFinish is counted and ends the wait as it does today. Only afterwards are the ticks restored. With the example above, the page of A, B and C now shows B ticked and the other two unticked, and the strip still holds just B. For an empty strip no tile gets ticked, which is what a fresh fill gives now.

In the Cancel handler I read the grid's ticked records after delSelPic and pass those as the candidates. In the example the list is A and B, the strip holds only B, and so B alone stays ticked. This also works when the removed picture came from another page: its record is not among the ticked ones, and the visible ticks are put back as they were. If nothing is chosen in the strip, the handler still does nothing at all. On the library page, a name filter can hide tiles; whether setAllPicChkStates reaches hidden tiles still has to be checked, because a removed face that is hidden should lose its tick too.

For library groups the fill needs no new matching, since AddGrpFacePic already does it. I only call setSelAllChkBoxStatus at the end of updateGrpFacePicForPageRsp, after the name filter has been applied, so that the box describes the grid in its final state. The cost of the matching is small: a page has at most kPageSize records, and each is compared with the strip's tiles in memory without asking the device for anything.

Tests should pin down both directions. One ticks a snapped face, pages away and back, and expects that tile alone to be ticked and the strip to have the same records as before. It then unticks the tile once and expects the strip to be empty, which shows that the restored tick is a working one. Another collects two faces, unchecks one in the strip, presses Cancel, and expects only that unchecked one to remain in the strip and ticked in the grid. A third fills a library page after a fully ticked one and checks that the select-all box follows the new page. The public functions and their signatures stay as they are, so code that builds the dialog and collects records with getSelPic needs no change.

@@ -4,7 +4,9 @@
  * connections to that device's engine and starts a search. The engine's answers fill the grid, and
  * the filled grid ends the modal wait that the search opened. Because an engine may also answer
  * inside the request call, a fill counter is read before a request and compared afterwards. Paging
- * follows the clicked node, while snapped-face searches use the current device.
+ * follows the clicked node, while snapped-face searches use the current device. The grid's ticks
+ * follow the strip: a page that is shown again has the collected faces ticked, and pictures that
+ * Cancel takes out of the strip lose their ticks.
  */
 #include "SelDevFacePicDialog.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 #include "DeviceIteminfo.h"
@@ -81,6 +85,41 @@
     return facePaging::pageOffset(page, SelDevFacePicDialog::kPageSize);
 }
 
+// Only the faces of a library group carry an "Id"; snapped faces have none.
+bool isLibraryFace(const QJsonObject& record)
+{
+    return record.contains(QStringLiteral("Id"));
+}
+
+// Whether the strip shows the record. The rule is the one by which selPicObjSlot() takes a record
+// out: a library face is matched by its "Id", a snapped one by the whole record. A tile ticked by
+// this rule can therefore always be unticked again with effect on the strip.
+bool stripHolds(const vnPicSelwidget* strip, const QJsonObject& record)
+{
+    const QString idKey = QStringLiteral("Id");
+    const bool byId = isLibraryFace(record);
+    const QMap<VNFaceImageWidget*, QJsonObject>& held = strip->m_picWidgetMap;
+    return std::any_of(held.cbegin(), held.cend(), [&](const QJsonObject& other) {
+        return byId ? other.value(idKey) == record.value(idKey) : other == record;
+    });
+}
+
+// Leaves ticked in the grid just those of the `shown` records that the strip holds. The records
+// must be the grid's own, because the grid finds a tile by an equal record. The caller brings the
+// select-all box up to date afterwards.
+void tickHeldFaces(VNSearchPicWidget* grid, const vnPicSelwidget* strip, const QList<QJsonObject>& shown)
+{
+    // Without the blocker every change would come back through selPicObj as the operator's own,
+    // and clearing the ticks would empty the strip.
+    const QSignalBlocker blocker(grid);
+    grid->setAllPicChkStates(false);
+    for (const QJsonObject& record : shown) {
+        if (stripHolds(strip, record)) {
+            grid->setOnePicChkStates(record);
+        }
+    }
+}
+
 }  // namespace facepicker
 
 // Copied into a dialog when it is built, so a change reaches only dialogs created afterwards.
@@ -189,6 +228,12 @@
         m_pUi->facePicWidget->getSelPic(chosen);
         if (!chosen.isEmpty()) {
             m_pUi->facePicWidget->delSelPic();
+            // The removed pictures may be on the page in the grid; their tiles lose the tick, so
+            // that one click picks them again.
+            QList<QJsonObject> ticked;
+            m_pUi->m_pSearchPic->getSelPic(ticked);
+            facepicker::tickHeldFaces(m_pUi->m_pSearchPic, m_pUi->facePicWidget, ticked);
+            setSelAllChkBoxStatus(0);
         }
     });
     connect(ui.m_pChkAll, &QCheckBox::clicked, this, [this](bool checked) { m_pUi->m_pSearchPic->setAllPicChkStates(checked); });
@@ -428,6 +473,10 @@
     // its page meanwhile.
     const QList<QJsonObject> page = m_pConnectedEngine->m_pageFacesEx;
     m_pUi->m_pSearchPic->AddPicWidget(page);
+    // The fill leaves every tile unticked, also those of faces collected earlier. The strip is
+    // only read here.
+    facepicker::tickHeldFaces(m_pUi->m_pSearchPic, m_pUi->facePicWidget, page);
+    setSelAllChkBoxStatus(0);
 }
 
 void SelDevFacePicDialog::updateGrpFacePicForPageRsp()
@@ -444,6 +493,9 @@
     if (!name.isEmpty()) {
         m_pUi->m_pSearchPic->compareName(name);
     }
+    // The grid does not report its ticks after a library fill, although some tiles may start
+    // ticked.
+    setSelAllChkBoxStatus(0);
 }
 
 // ---- paging ----
@@ -571,10 +623,11 @@
 {
     vnPicSelwidget* strip = m_pUi->facePicWidget;
     // A tick in the grid puts the record into the strip; removing the tick takes it out again, by
-    // "Id" for a library face and by the record for a snapped one.
+    // "Id" for a library face and by the record for a snapped one. stripHolds() matches by the
+    // same rule.
     if (checked != 0) {
         strip->AddPicWidget(QList<QJsonObject>{record});
-    } else if (record.contains(QStringLiteral("Id"))) {
+    } else if (facepicker::isLibraryFace(record)) {
         strip->delPicById(record);
     } else {
         // A snapped face has no "Id": matched by "Id" every such record would be equal and the
